Text set in the system font draws Han characters in Simplified Chinese shapes for every reader whose language is not Japanese. Readers of Traditional Chinese, including those in Hong Kong and Macao, and readers of Korean therefore see glyph forms that look foreign or wrong to them. Their Han characters should take the shapes of their own language. Japanese, Simplified Chinese and other languages should keep the fonts they get today.

`systemFamilies` builds the family list from a single test: if `languageCode()` is "ja", the suffix is "JP", and otherwise it is "SC". Han characters share code points across languages, so the family that Pango tries first decides which regional shapes appear. With a locale of zh-TW, the test fails and the list reads "DejaVu Sans, Noto Sans CJK SC, Droid Sans Fallback, sans-serif". DejaVu Sans has no Han characters to speak of, so the Simplified Chinese family supplies them. Korean takes the same path. `plainContext` does pass the full language tag to Pango, but that cannot help much here, because the list names the SC family explicitly and an installed family that has the character is taken in order.

The cause is that the choice looks only at the language code, while Chinese needs the script or the region as well. `NSLocale` already offers this: `languages()` runs from the particular to the general, so its first entry is a tag such as zh-TW or zh-Hant-HK. I put the choice in a small helper, `easternFamilies`, which returns complete family names instead of a suffix. The alternative is to name no regional family and let the context's language decide. That would leave the result to each machine's font configuration, whereas this list exists to fix the order.

In the helper, "ja" still gives JP and "ko" gives KR. For Chinese I append a hyphen to the tag and search for subtags enclosed in hyphens, so that a subtag matches only as a whole. A tag that names Hans stays with SC whatever its region, because an explicit script says more than a region does. HK or MO then selects the Hong Kong family, followed by the TC family, since older installations of the fonts may lack the Hong Kong one and TC is the closest substitute. Hant or TW selects TC. Plain zh, zh-CN and every language that is neither Chinese, Japanese nor Korean end at SC, as now.

With zh-TW, the searched text is "zh-TW-", the TW subtag matches, and the list becomes "DejaVu Sans, Noto Sans CJK TC, Droid Sans Fallback, sans-serif". With zh-Hans-HK, the Hans check comes first, so the list still names "Noto Sans CJK SC" as it does today. The match is case-sensitive and relies on tags in their usual spelling, such as Hant and TW; whether `NSLocale` normalises unusual spellings still has to be checked. On a machine that has only the SC family, a Korean or Traditional Chinese reader now reaches it, if at all, through the fallback at the end of the list.

The comment in `plainContext` that speaks of the JP and SC families becomes too narrow, so it has to refer to the Noto Sans CJK families in general. Width checks are a poor test, because a Han character is normally one em wide in all of these families. A useful test draws a character whose regional forms differ, such as U+9AA8, under zh-CN and zh-TW and expects different pixels, provided that the fonts are installed. It should also pin that zh-Hans-HK draws the same picture as zh-CN.

@@ -14,16 +14,38 @@
 
 namespace {
 
+/// The families whose Han letters have the shapes that the reader's language gives them, the best one first.
+std::string easternFamilies()
+{
+    const auto locale = NSLocale::currentLocale();
+    const std::string code = locale->languageCode();
+    if (code == "ja")
+        return "Noto Sans CJK JP";
+    if (code == "ko")
+        return "Noto Sans CJK KR";
+
+    // The first language is the most particular one, such as "zh-TW" or "zh-Hant-HK". The hyphen at
+    // the end lets every subtag be found between two hyphens, and so only as a whole.
+    const std::string tag = locale->languages().front() + "-";
+    const auto has = [&tag](const std::string& subtag) { return tag.find("-" + subtag + "-") != std::string::npos; };
+    // A script that is named says more than the region: "zh-Hans-HK" is simplified.
+    if (tag.starts_with("zh-") && !has("Hans")) {
+        // Older releases of the fonts have no HK family; TC comes closest to it.
+        if (has("HK") || has("MO"))
+            return "Noto Sans CJK HK, Noto Sans CJK TC";
+        if (has("Hant") || has("TW"))
+            return "Noto Sans CJK TC";
+    }
+    return "Noto Sans CJK SC";
+}
+
 /// The first is on every machine that installed what the project needs; the others lend the letters it lacks, in the
 /// shapes that the reader's language gives them.
 std::string systemFamilies()
 {
-    // Only the language code "ja" picks the JP family. Every other language, Chinese included,
-    // gets SC, so the Han letters take those shapes.
-    const std::string eastern = NSLocale::currentLocale()->languageCode() == "ja" ? "JP" : "SC";
     // Pango reads this comma-separated list as families to try in order. The generic sans-serif at
     // the end is the last resort.
-    return "DejaVu Sans, Noto Sans CJK " + eastern + ", Droid Sans Fallback, sans-serif";
+    return "DejaVu Sans, " + easternFamilies() + ", Droid Sans Fallback, sans-serif";
 }
 
 // Owns one GObject reference and drops it with g_object_unref when it leaves scope. Copying is
@@ -70,7 +92,7 @@
     pango_context_set_round_glyph_positions(context, FALSE);
     const auto& languages = NSLocale::currentLocale()->languages();
     // The language steers Pango's choice among fonts for scripts that languages share, such as Han
-    // in the JP and SC families above.
+    // in the Noto Sans CJK families above.
     pango_context_set_language(context, pango_language_from_string(languages.front().c_str()));
     return context;
 }
